The tests for the video feed operation record how often the completion handler is called and with what, but not how the call arrives. The owner decodes on a queue and relies on the handler running on the main thread while the operation waits for it. A regression that called the handler on the decoding thread, or after the operation had finished, would go unnoticed.

Cover an operation started away from the main thread, for a feed with videos, a body that is not XML and a feed without entries. Also check there that an operation cancelled before its start calls no handler.

The `Outcome` struct holds a call count, the optional videos and the optional error. The lambda that `makeOperation` installs increments the count and moves the two arguments in. That is enough to judge what the operation decoded, but it says nothing about the thread the handler ran on or the state of the operation at that moment.

This matters because the operation's contract is explicit: the handler is called at most once, on the main thread, while the operation waits for it. Screens that receive the videos probably update their views straight from the handler, so a call on the decoding thread would be a real defect and an intermittent one.

The cause is partly in the recording and partly in how the operation is run. The cancellation test calls `start()` directly in the test body, which `TestEnvironment` makes the main thread, and the other tests probably do the same. Recording the thread alone would therefore prove little: when `start()` itself runs on the main thread, a handler called with no hop at all is also on the main thread. The check only has force when another thread starts the operation.

I extend `Outcome` with two flags, `onMainThread` and `whileExecuting`, and fill them inside the existing lambda. The first comes from `ns::RunLoop::isMainThread()`, the second from the operation's own `isExecuting()`. Keeping this in the shared handler means the new cases need no second way to build an operation. The lambda needs access to the operation for the second flag, and I capture a raw pointer. The operation owns its handler, so a `shared_ptr` captured there would be a cycle that keeps the operation alive. The raw pointer is safe because the operation is alive whenever it calls its handler.

For the start itself I considered an operation queue, which is what the owner uses. A plain `std::thread` in a small helper, `startOnWorker`, is simpler: it needs only the standard library, and it leaves the queue's own behaviour out of what is being tested. The helper cannot just join the thread. If the operation waits for a handler on the main thread and the main thread waits in `join()`, neither moves. So the helper calls `runUntilIdle()` on the main run loop repeatedly until `isFinished()` is true, and only then joins.

A single `runUntilIdle()` would not be enough. That call waits for work that holds a background activity, and a bare thread holds none, so it can return before the handler has been queued. The loop covers that, with a `yield()` between rounds so that the worker gets time. Joining before the helper returns also means that the test body reads `outcome` after all work on the other thread is over, even if a broken operation were to write to it from there.

Take the feed in `kFeed` and imagine an operation that calls its handler directly on the thread that runs it. With the present `Outcome`, a test sees `calls` equal to 1, videos present and no error, which is indistinguishable from correct behaviour. With the new flags and a worker start, `calls` is still 1 and the videos are still there, but `onMainThread` is false and the check fails. With the operation behaving as its contract says, `onMainThread` is true.

The second flag catches a different mistake. Suppose the operation posts the handler to the main thread and returns without waiting. The body `<<< this is no feed` would still produce one call with an error on the main thread. However, the operation could already be finished when the handler runs, and then `whileExecuting` is false. This failure depends on timing, because the main thread may run the handler before the operation finishes, so that flag can miss such a regression on some runs. It cannot fail wrongly for an operation that really waits, because such an operation is still executing during the call.

The new test goes through three bodies because the handler has three kinds of answer: videos, an error, or neither. Each could take its own path to the handler, so checking only the successful one would leave the other two open. Each case also pins whether videos and error are present, so that a case cannot pass with the wrong kind of answer. The case name goes into the message of each check, since a bare boolean failure inside a loop would not say which body caused it.

The cancellation test gets a matching case: an operation cancelled first and then started on a worker. `start()` finishes a cancelled operation without running its work, so the helper's loop ends, and the count has to stay 0. I also assert `isCancelled()` there, so that the zero is tied to the cancellation. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the handler's thread and timing as well.

@@ -2,12 +2,15 @@
  * Checks the operation that turns an Atom feed with media elements into a list of videos. Most
  * tests share one feed whose four entries each break or bend a different rule, and makeOperation
  * wires an operation to an Outcome that records the handler's calls and arguments. The tests then
- * cover links and titles, dates, answers without videos, and cancellation both before the start
- * and between finding the entries and reading them.
+ * cover links and titles, dates, answers without videos, the thread and the moment of the
+ * handler's call when a worker runs the operation, and cancellation both before the start and
+ * between finding the entries and reading them.
  */
 #include "Classes/operations/KPLXMLYouTubeVideosOperation.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "platform/foundation/DateFormatter.h"
 #include "testing/TestEnvironment.h"
@@ -50,6 +53,10 @@
 
 struct Outcome {
     int calls = 0;
+    // How the last call came: on the main thread or not, and whether the operation was still
+    // executing, as it is while it waits for the handler.
+    bool onMainThread = false;
+    bool whileExecuting = false;
     std::optional<KPLXMLYouTubeVideosOperation::Videos> videos;
     std::optional<ns::Error> error;
 };
@@ -60,13 +67,28 @@
 std::shared_ptr<KPLXMLYouTubeVideosOperation> makeOperation(std::string_view body, Outcome& outcome) {
     auto operation = std::make_shared<KPLXMLYouTubeVideosOperation>();
     operation->setXMLData(ns::Data(body.begin(), body.end()));
-    // The arguments are taken by value, so they can be moved into the outcome.
-    operation->setCompletionHandler([&outcome](auto videos, auto error) {
+    // The arguments are taken by value, so they can be moved into the outcome. The operation owns
+    // the handler, so the handler holds it by a plain pointer: a shared one would be a cycle.
+    operation->setCompletionHandler([&outcome, running = operation.get()](auto videos, auto error) {
         ++outcome.calls;
+        outcome.onMainThread = ns::RunLoop::isMainThread();
+        outcome.whileExecuting = running->isExecuting();
         outcome.videos = std::move(videos);
         outcome.error = std::move(error);
     });
     return operation;
+}
+
+// Starts the operation on another thread, as a decoding queue does, and returns once it has
+// finished. The main run loop has to run meanwhile, since the operation waits there for its
+// handler; one runUntilIdle may come too early, because a bare thread holds no background activity.
+void startOnWorker(KPLXMLYouTubeVideosOperation& operation) {
+    std::thread worker([&operation] { operation.start(); });
+    while (!operation.isFinished()) {
+        ns::RunLoop::main().runUntilIdle();
+        std::this_thread::yield();
+    }
+    worker.join();
 }
 
 class KPLXMLYouTubeVideosOperationTests : public testing::TestEnvironment {};
@@ -142,12 +164,45 @@
     }
 }
 
+TEST_F(KPLXMLYouTubeVideosOperationTests, CallsTheHandlerOnTheMainThreadWhenAWorkerRunsIt) {
+    struct Case {
+        const char* name;
+        std::string body;
+        bool videos;
+        bool error;
+    };
+    // One body for each kind of answer the handler can get.
+    const Case cases[] = {
+        {"feed with videos", kFeed, true, false},
+        {"not XML", "<<< this is no feed", false, true},
+        {"feed without entries", "<feed xmlns='http://www.w3.org/2005/Atom'/>", false, false},
+    };
+    for (const auto& c : cases) {
+        Outcome outcome;
+        auto operation = makeOperation(c.body, outcome);
+        startOnWorker(*operation);
+        EXPECT_EQ(outcome.calls, 1) << c.name;
+        EXPECT_TRUE(outcome.onMainThread) << c.name;
+        EXPECT_TRUE(outcome.whileExecuting) << c.name;
+        EXPECT_EQ(outcome.videos.has_value(), c.videos) << c.name;
+        EXPECT_EQ(outcome.error.has_value(), c.error) << c.name;
+    }
+}
+
 TEST_F(KPLXMLYouTubeVideosOperationTests, ACancelledOperationCallsNoHandler) {
     Outcome before;
     auto cancelledFirst = makeOperation(kFeed, before);
     cancelledFirst->cancel();
     cancelledFirst->start();
     EXPECT_EQ(before.calls, 0);
+
+    // The same when a worker starts it: it finishes without a call on either thread.
+    Outcome onWorker;
+    auto cancelledOnWorker = makeOperation(kFeed, onWorker);
+    cancelledOnWorker->cancel();
+    startOnWorker(*cancelledOnWorker);
+    EXPECT_TRUE(cancelledOnWorker->isCancelled());
+    EXPECT_EQ(onWorker.calls, 0);
 
     // Cancelled while it walks the entries: no partial array.
     Outcome during;
